When a step in the history and statistics tests fails, the output often hides the reason. A refused append or settings save is reported as a bare false. A refused `get_usage_stats` or `list_history` call shows up as an exception without the command's error text, and a failed log check does not say what was logged. Failures in the shared helpers also point at the helper instead of the test line that used it. Make these failures state the actual cause and the calling line, without weakening what the tests check today.

The tests in this file check the right things, but several of them discard the one piece of information a person needs when they fail. `append_history`, `append_stats` and `config::update_config` all return a `std::expected` whose error is a German text made to be read. The present lines hand that result straight to `ASSERT_TRUE`, so only its truth value survives. If the data folder were not writable, the output would say that an expression was false, and the text explaining it would be lost.

The `stats` helper is worse, because it turns one failure into a different one. It calls `answer`, which gives compact JSON on success and `ERR:` plus the error text on refusal, and feeds the result to `json::parse` unconditionally. Suppose `get_usage_stats` were refused with the text `X`. The parser would receive `ERR:X`, throw at the letter `E`, and the test would end with a JSON syntax error. A reader would then look for malformed JSON in the command, although the command gave a clear refusal.

`ListHistoryNewestFirstWhateverTheSwitchSays` has the same weakness in another form. It takes `call("list_history").value()`, and on a refusal `value()` throws `std::bad_expected_access`. The description of that exception is generic and does not contain the stored string, so the cause is lost there too.

The log checks are the third group. `EXPECT_TRUE(logs.contains(...))` answers yes or no, and a no can mean a changed wording, a changed level, a changed target or no event at all. Those are four different problems with four different fixes, and the capture already holds the records that tell them apart. The count of `stats migration append failed` events has the same limit, since a wrong count says nothing about what was logged instead.

For the append helpers and the settings saves, I keep the result in a local variable and stream its error into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `added.error()` and `saved.error()` are not touched on a result that holds a value. The append messages also include the entry's time stamp, which distinguishes the records within one test.

The failure location needs attention as well. An assertion inside `add_history` reports the line inside `add_history`, and tests here call the helpers several times in a row. I give the three helpers a trailing `std::source_location` parameter whose default is the caller's position, and I open a `::testing::ScopedTrace` from it. Existing calls stay as they are because the new parameter comes last and has a default. `SCOPED_TRACE` at each call site would give the same output, but it would clutter every test and be easy to forget in the next one.

The small `called_from` function returns a `ScopedTrace` by value although that class cannot be copied. This works because the return expression is a prvalue, so the object is constructed directly in the caller's variable. The trace therefore lives until the helper ends and also covers failures raised inside `call`. The fixture's call helper adds a failure of its own when a command is not answered in time, and inside `stats` that failure now carries the test line too.

In `stats` I look at the `CommandResult` before any parsing. A refusal becomes a recorded failure with the command's name and text, and the helper returns an empty object. With the refusal `X` from above, the output now says `get_usage_stats: X`. The comparison that follows in the test, such as `stats()["typing_wpm"]` against 1, then compares a null with 1 and fails as well. That second failure is noise, but it comes after the real cause, and the test cannot pass by accident.

On success, `stats` still dumps the answer to compact JSON and parses it back. Converting the ordered value directly to `json` would probably be equivalent, but the round trip is what the comparisons rest on today, including the floating-point ones. I see no reason to change that while working on failure messages.

For `list_history` I do not use the empty-object fallback. `view` is const there, and `operator[]` on a const JSON object requires the key to exist, so reading `view["enabled"]` from an empty object would be undefined behaviour or an abort. The test body can stop itself, so a fatal `ASSERT_TRUE(listed)` with the error text comes first, and `view` is bound only after it. The size check on the entries prints the whole view when it fails, because the wrong entries are more useful than a wrong number.

The settings saves stay in the test bodies instead of moving into another helper. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today a failed save ends the whole test. Moving it would let the test continue with settings it never stored, and that would loosen the check for the sake of two shorter lines.

For the log checks, `logged` asks `logs.contains` the same question with the same arguments and returns an `AssertionResult` that also carries the captured events. If `history cleared via IPC` were logged at warning level, the output today would be just false. With the new text it includes `WARN kestavion_app::commands: history cleared via IPC`, and the mismatch is obvious. The same result works under `EXPECT_FALSE`, so the check that the migration is not repeated gets the listing too. I build these lines by hand instead of calling `klog::format_line`, because that layout begins with a time stamp, and a record does not store one.

The blocked-folder case in `OpenHistoryFolderOpensTheDataFolderCreatingIt` has two small gaps. The file that should block the folder is written through a temporary `std::ofstream` that nobody checks, so I assert that it exists as a regular file before relying on it. The prefix check compares the result of `rfind` with 0, and for an answer such as `ERR:APPDATA ist nicht gesetzt` it would print `npos` as a huge number. `starts_with` makes the same comparison, and streaming the answer shows what came back.

None of this needs a new test of its own, because the new text appears only when something fails. What matters is that each condition stays at least as strict as it is now: the same events, levels and targets, the same count of 2, the same prefix and the same number of entries. The only new condition is the one on the blocking file, and it follows from the write just before it. To see the messages in practice, I would temporarily change an expected log text and look at the output.

@@ -3,6 +3,8 @@
 
 #include "kestavion_core/records.hpp"
 #include "kestavion_core/usage_stats.hpp"
+
+#include <source_location>
 
 using namespace app_test;
 namespace config = kestavion_core::config;
@@ -14,13 +16,50 @@
 
 class HistoryCommands : public AppFixture {
  protected:
-  static void add_history(std::uint64_t ts, std::string raw, std::string rewritten = "", double seconds = 2.0) {
-    ASSERT_TRUE(kestavion_core::append_history(HistoryEntry{ts, "standard", "Standard", std::move(raw), std::move(rewritten), seconds}));
+  // While alive, failures also name the line of the test that called the helper.
+  static ::testing::ScopedTrace called_from(const std::source_location& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
   }
-  static void add_stats(std::uint64_t ts, std::uint64_t words, double seconds) {
-    ASSERT_TRUE(kestavion_core::append_stats(StatsEntry{ts, words, seconds}));
+
+  static void add_history(std::uint64_t ts, std::string raw, std::string rewritten = "", double seconds = 2.0,
+                          std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
+    const auto added = kestavion_core::append_history(
+        HistoryEntry{ts, "standard", "Standard", std::move(raw), std::move(rewritten), seconds});
+    ASSERT_TRUE(added) << "history entry " << ts << " not appended: " << added.error();
   }
-  json stats(json args = json::object()) { return json::parse(answer("get_usage_stats", std::move(args))); }
+  static void add_stats(std::uint64_t ts, std::uint64_t words, double seconds,
+                        std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
+    const auto added = kestavion_core::append_stats(StatsEntry{ts, words, seconds});
+    ASSERT_TRUE(added) << "statistics entry " << ts << " not appended: " << added.error();
+  }
+
+  // The statistics; a refusal fails the test with the command's text and gives an empty object.
+  json stats(json args = json::object(), std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
+    const auto result = call("get_usage_stats", std::move(args));
+    if (!result) {
+      ADD_FAILURE() << "get_usage_stats: " << result.error();
+      return json::object();
+    }
+    return json::parse(kestavion_base::json::dump(*result));
+  }
+
+  // The events captured so far, one per line, for the message of a failed check.
+  std::string captured_events() const {
+    std::string text = "captured events:";
+    for (const auto& r : logs.records()) {
+      text += fmt::format("\n  {} {}: {}", klog::level_name(r.level), r.target, r.message);
+      for (const auto& f : r.fields) text += fmt::format(" {}={}", f.name, f.value);
+    }
+    return text;
+  }
+  // logs.contains() as a check that shows the captured events when it fails.
+  ::testing::AssertionResult logged(klog::Level level, std::string_view message, std::string_view target = {}) const {
+    auto result = logs.contains(level, message, target) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << captured_events();
+  }
 };
 
 }  // namespace
@@ -31,10 +70,13 @@
                         json((dir / "history.jsonl").string()).dump()));
   add_history(1, "eins");
   add_history(2, "zwei", "Zwei.", 1.5);
-  ASSERT_TRUE(config::update_config([](config::AppConfig& c) { c.history.enabled = false; }));
-  const auto view = call("list_history").value();
+  const auto saved = config::update_config([](config::AppConfig& c) { c.history.enabled = false; });
+  ASSERT_TRUE(saved) << "settings not saved: " << saved.error();
+  const auto listed = call("list_history");
+  ASSERT_TRUE(listed) << "list_history: " << listed.error();
+  const auto& view = *listed;
   EXPECT_EQ(view["enabled"], false);
-  ASSERT_EQ(view["entries"].size(), 2u);
+  ASSERT_EQ(view["entries"].size(), 2u) << kestavion_base::json::dump(view);
   EXPECT_EQ(kestavion_base::json::dump(view["entries"][0]),
             R"({"timestamp_ms":2,"profile_id":"standard","profile_name":"Standard","raw_text":"zwei",)"
             R"("rewritten_text":"Zwei.","audio_duration_s":1.5})");
@@ -51,23 +93,25 @@
   EXPECT_EQ(answer("clear_history"), "null");
   EXPECT_FALSE(std::filesystem::exists(file("history.jsonl")));
   EXPECT_TRUE(std::filesystem::exists(file("stats.jsonl")));
-  EXPECT_TRUE(logs.contains(klog::Level::Info, "history cleared via IPC", "kestavion_app::commands"));
+  EXPECT_TRUE(logged(klog::Level::Info, "history cleared via IPC", "kestavion_app::commands"));
 }
 
 TEST_F(HistoryCommands, OpenHistoryFolderOpensTheDataFolderCreatingIt) {
   EXPECT_EQ(answer("open_history_folder"), "null");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(opened, std::vector<std::filesystem::path>{dir});
-  EXPECT_TRUE(logs.contains(klog::Level::Info, "opened kestavion appdata folder"));
+  EXPECT_TRUE(logged(klog::Level::Info, "opened kestavion appdata folder"));
 
   open_error = "No such file or directory";
   EXPECT_EQ(answer("open_history_folder"), "ERR:Explorer konnte nicht gestartet werden: No such file or directory");
 
   const auto blocked = dir / "blocked";
   std::ofstream(blocked) << "a file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "not written: " << blocked.string();
   {
     kestavion_platform::env::ScopedEnv env({{"KESTAVION_DATA_DIR", (blocked / "Kestavion").string()}});
-    EXPECT_EQ(answer("open_history_folder").rfind("ERR:Ordner anlegen: ", 0), 0u);
+    const auto refusal = answer("open_history_folder");
+    EXPECT_TRUE(refusal.starts_with("ERR:Ordner anlegen: ")) << "answer: " << refusal;
   }
   kestavion_platform::env::ScopedEnv no_folder(
       {{"KESTAVION_DATA_DIR", std::nullopt}, {"APPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
@@ -81,7 +125,8 @@
             R"("week":{"words":0,"chars":0,"dictations":0,"audio_seconds":0.0,"time_saved_seconds":0.0,"speaking_wpm":0.0},)"
             R"("total":{"words":0,"chars":0,"dictations":0,"audio_seconds":0.0,"time_saved_seconds":0.0,"speaking_wpm":0.0},)"
             R"("typing_wpm":45,"speedup_factor":0.0,"streak_days":0})");
-  ASSERT_TRUE(config::update_config([](config::AppConfig& c) { c.stats.typing_wpm = 0; }));
+  const auto saved = config::update_config([](config::AppConfig& c) { c.stats.typing_wpm = 0; });
+  ASSERT_TRUE(saved) << "settings not saved: " << saved.error();
   EXPECT_EQ(stats()["typing_wpm"], 1);
 }
 
@@ -95,11 +140,11 @@
   EXPECT_EQ(s["total"]["words"], 5);
   EXPECT_EQ(read("stats.jsonl"), fmt::format("{{\"ts\":{},\"w\":3,\"a\":2.0}}\n{{\"ts\":{},\"w\":2,\"a\":2.0}}\n{{\"ts\":{},\"w\":0,\"a\":2.0}}\n",
                                              kNow - 1000, kNow - 2000, kNow - 3000));
-  EXPECT_TRUE(logs.contains(klog::Level::Info, "migrated legacy history into stats.jsonl"));
+  EXPECT_TRUE(logged(klog::Level::Info, "migrated legacy history into stats.jsonl"));
   logs.clear();
   add_history(kNow, "neu");
   EXPECT_EQ(stats()["total"]["dictations"], 3);
-  EXPECT_FALSE(logs.contains(klog::Level::Info, "migrated legacy history into stats.jsonl"));
+  EXPECT_FALSE(logged(klog::Level::Info, "migrated legacy history into stats.jsonl"));
 }
 
 // While the statistics file cannot be written the migrated lines still count, and the migration
@@ -110,7 +155,8 @@
   EXPECT_EQ(stats()["total"]["words"], 2);
   EXPECT_EQ(stats()["total"]["words"], 2);
   const auto records = logs.records();
-  EXPECT_EQ(std::ranges::count_if(records, [](const auto& r) { return r.message == "stats migration append failed"; }), 2);
+  EXPECT_EQ(std::ranges::count_if(records, [](const auto& r) { return r.message == "stats migration append failed"; }), 2)
+      << captured_events();
 }
 
 TEST_F(HistoryCommands, BucketsStreakAndTimeSaved) {
